The hostile kerning test can pass without testing anything. If a case's damage misses the table, the intact table is loaded and the case still succeeds. The only check on the result is a very wide bound, which ordinary kerning also satisfies. A case should fail when its table is not really damaged. Tables that are empty, cut off before any pair, of another version, or given an offset past the end should be required to kern nothing. The other cases keep the existing bound. The probing should also cover T as a second glyph, and a failure should name the glyph pair.

The hostile test builds a list of damaged tables, loads each one and looks up a grid of glyph pairs. Its value depends on two things: the table must really be damaged, and the result must be checked against something that a wrong answer would violate. At present neither is guaranteed.

The first hole is in Put16. It writes only when at + 1 is below table.size(), and otherwise returns without a word. The case offsets are literal numbers such as 46 for the pair set count, so they depend on how KerningWriter lays out its tables. If that layout changed and a table became shorter than an offset expects, the spoil function would do nothing and the case would run on a well-formed table.

The second hole is the assertion. Every value is compared with 32768 * 1024, which is 33554432. A genuine pair adjustment of -120 has an absolute value of 120 and passes easily. So a case named "coverage past the end" would pass even if the reader found the pair anyway, and it would also pass if nothing had been spoiled. The two holes hide each other.

In Put16 I replace the silent condition with ASSERT_LT on the same expression. Take a write at offset 46 into a table of 40 bytes. Today 47 < 40 is false, the write is skipped and the test goes on. With the assertion the same input fails and reports the offset. The assertion still returns before the two element writes, so the helper itself never writes outside the vector. Put16 returns void, which a fatal gtest assertion requires.

That does not cover a write that lands inside the table but stores the value that is already there, nor the cases whose spoil function is empty because the table was cut beforehand. For those I compare the finished table with every table from Seeds() and expect it to differ. This is better than comparing the table before and after c.spoil, because the pre-cut cases legitimately change nothing at that point. The seeds are probably the same writer tables that the cases start from, so equality with one of them means that no damage was done.

For the results, I give each case its own limit instead of a single limit for the whole list. The limit is 0 where the damage leaves no pair to find, and the present 32768 * 1024 elsewhere. A number fits better than a second bool next to positions: the existing EXPECT_LE on the absolute value keeps working with either limit, and a row does not end up with two unexplained booleans. With a limit of 0, the adjustment of -120 in the coverage case becomes a failure, because 120 is greater than 0.

The cases that get 0 have to be chosen carefully, since the test must hold for the reader as it stands. An empty table, a ten-byte header and a kern table cut to nine bytes contain no pairs. Offsets of 0xFFF0 or 0xFFFF point far beyond these small tables, and so does the extension offset with its three high bytes set to 0xFF. The comment in Kerning.h says that LoadKernTable takes version 0 of the 'kern' table, so a table of version 1 must yield nothing.

The class definition case needs one more thought. A reader that cannot read the first class definition may either give up or treat the glyph as class 0, which is the class of glyphs that are not listed. Both ways lead to 0 as long as the class 0 row of the class table holds only zeros. That is probably so, but I still have to check it against the values passed to the writer.

I leave the wide limit on the huge counts, the lookup index out of range, the table cut in its pair sets, the value formats and the wrong kern subtable lengths. In several of these the pairs themselves are still present, and a reader may reasonably either clamp a count or reject the whole subtable. The header promises that malformed tables kern nothing, but it does not say how much of a partly readable table counts as malformed. Demanding 0 there would pin down a choice that this test has no ground to make, while the bound and the sanitizers remain useful.

The grid of glyphs has a gap as well: T is tried as a first glyph but not as a second one, so the pair of A and T is never looked up. I add it to the second list. Because one case now makes 25 lookups, the failure message should also give both glyph numbers, as the case name alone would not show which lookup went wrong. The comment above the test also has to state the stricter rule. The reader itself needs no change.

@@ -89,66 +89,73 @@
 
 void Put16(std::vector<uint8_t>& table, size_t at, uint16_t v)
 {
-    if (at + 1 < table.size()) {
-        table[at] = static_cast<uint8_t>(v >> 8);
-        table[at + 1] = static_cast<uint8_t>(v);
-    }
+    // A write that misses the table would leave it intact, and its case would test nothing.
+    ASSERT_LT(at + 1, table.size()) << "no 16-bit field at " << at;
+    table[at] = static_cast<uint8_t>(v >> 8);
+    table[at + 1] = static_cast<uint8_t>(v);
 }
 
 // Hostile tables: offsets and counts that reach past the end, cut tables,
 // tables of other versions. The reader must neither crash nor read outside
-// (the sanitizers watch), and whatever it finds is bounded.
+// (the sanitizers watch). Where the damage leaves no pair to find, the table
+// kerns nothing; whatever the reader finds in the others is bounded.
 TEST(Kerning, HostileTablesKernNothingOutsideThemselves)
 {
     const std::vector<uint8_t> pairs = GposPairTable(kPairs), classes = ClassTable(), kern = KernTable(kPairs);
+    // For tables of which a reader may still use a part.
+    constexpr int32_t kBounded = 32768 * 1024;
     struct Case {
         const char* name;
         bool positions;
+        int32_t most;  // the largest adjustment allowed, of either sign
         std::vector<uint8_t> table;
         std::function<void(std::vector<uint8_t>&)> spoil;
     };
     const Case cases[] = {
-        {"empty position table", true, {}, [](auto&) {}},
-        {"header only", true, std::vector<uint8_t>(pairs.begin(), pairs.begin() + 10), [](auto&) {}},
-        {"feature list past the end", true, pairs, [](auto& t) { Put16(t, 6, 0xFFF0); }},
-        {"lookup list past the end", true, pairs, [](auto& t) { Put16(t, 8, 0xFFF0); }},
-        {"huge feature count", true, pairs, [](auto& t) { Put16(t, 12, 0xFFFF); }},
-        {"huge lookup count", true, pairs, [](auto& t) { Put16(t, 26, 0xFFFF); }},
-        {"feature's lookup index out of range", true, pairs, [](auto& t) { Put16(t, 24, 7); }},
-        {"huge subtable count", true, pairs, [](auto& t) { Put16(t, 34, 0xFFFF); }},
-        {"subtable past the end", true, pairs, [](auto& t) { Put16(t, 36, 0xFFFF); }},
-        {"coverage past the end", true, pairs, [](auto& t) { Put16(t, 40, 0xFFFF); }},
-        {"pair set count huge", true, pairs, [](auto& t) { Put16(t, 46, 0xFFFF); }},
-        {"cut in the pair sets", true, std::vector<uint8_t>(pairs.begin(), pairs.end() - 12), [](auto&) {}},
-        {"extension offset far out", true, GposPairTable(kPairs, true), [](auto& t) {
+        {"empty position table", true, 0, {}, [](auto&) {}},
+        {"header only", true, 0, std::vector<uint8_t>(pairs.begin(), pairs.begin() + 10), [](auto&) {}},
+        {"feature list past the end", true, 0, pairs, [](auto& t) { Put16(t, 6, 0xFFF0); }},
+        {"lookup list past the end", true, 0, pairs, [](auto& t) { Put16(t, 8, 0xFFF0); }},
+        {"huge feature count", true, kBounded, pairs, [](auto& t) { Put16(t, 12, 0xFFFF); }},
+        {"huge lookup count", true, kBounded, pairs, [](auto& t) { Put16(t, 26, 0xFFFF); }},
+        {"feature's lookup index out of range", true, kBounded, pairs, [](auto& t) { Put16(t, 24, 7); }},
+        {"huge subtable count", true, kBounded, pairs, [](auto& t) { Put16(t, 34, 0xFFFF); }},
+        {"subtable past the end", true, 0, pairs, [](auto& t) { Put16(t, 36, 0xFFFF); }},
+        {"coverage past the end", true, 0, pairs, [](auto& t) { Put16(t, 40, 0xFFFF); }},
+        {"pair set count huge", true, kBounded, pairs, [](auto& t) { Put16(t, 46, 0xFFFF); }},
+        {"cut in the pair sets", true, kBounded, std::vector<uint8_t>(pairs.begin(), pairs.end() - 12), [](auto&) {}},
+        {"extension offset far out", true, 0, GposPairTable(kPairs, true), [](auto& t) {
              t[42] = 0xFF;
              t[43] = 0xFF;
              t[44] = 0xFF;
          }},
-        {"class counts huge", true, classes, [](auto& t) {
+        {"class counts huge", true, kBounded, classes, [](auto& t) {
              Put16(t, 50, 0xFFFF);
              Put16(t, 52, 0xFFFF);
          }},
-        {"class definition past the end", true, classes, [](auto& t) { Put16(t, 46, 0xFFFF); }},
-        {"value formats with every bit", true, pairs, [](auto& t) { Put16(t, 42, 0xFFFF); }},
-        {"kern table of another version", false, kern, [](auto& t) { Put16(t, 0, 1); }},
-        {"kern pair count past the end", false, kern, [](auto& t) { Put16(t, 10, 0xFFFF); }},
-        {"kern subtable length past the end", false, kern, [](auto& t) { Put16(t, 6, 0xFFFF); }},
-        {"kern subtable length too short", false, kern, [](auto& t) { Put16(t, 6, 3); }},
-        {"kern table cut", false, std::vector<uint8_t>(kern.begin(), kern.begin() + 9), [](auto&) {}},
+        {"class definition past the end", true, 0, classes, [](auto& t) { Put16(t, 46, 0xFFFF); }},
+        {"value formats with every bit", true, kBounded, pairs, [](auto& t) { Put16(t, 42, 0xFFFF); }},
+        {"kern table of another version", false, 0, kern, [](auto& t) { Put16(t, 0, 1); }},
+        {"kern pair count past the end", false, kBounded, kern, [](auto& t) { Put16(t, 10, 0xFFFF); }},
+        {"kern subtable length past the end", false, kBounded, kern, [](auto& t) { Put16(t, 6, 0xFFFF); }},
+        {"kern subtable length too short", false, kBounded, kern, [](auto& t) { Put16(t, 6, 3); }},
+        {"kern table cut", false, 0, std::vector<uint8_t>(kern.begin(), kern.begin() + 9), [](auto&) {}},
     };
+    const std::vector<TSeed> seeds = Seeds();
     for (const Case& c : cases) {
         std::vector<uint8_t> table = c.table;
         c.spoil(table);
+        for (const TSeed& seed : seeds)
+            EXPECT_NE(table, seed.table) << c.name << " is the intact " << seed.name;
         TPairKerning kerning;
         if (c.positions)
             kerning.LoadPositions(table);
         else
             kerning.LoadKernTable(table);
         for (uint32_t first : {0u, 1u, uint32_t{A}, uint32_t{T}, 0xFFFFu})
-            for (uint32_t second : {0u, uint32_t{V}, uint32_t{o}, 0xFFFFu}) {
+            for (uint32_t second : {0u, uint32_t{V}, uint32_t{o}, uint32_t{T}, 0xFFFFu}) {
                 const int32_t value = kerning.Adjustment(first, second);
-                EXPECT_LE(std::abs(value), 32768 * 1024) << c.name;
+                EXPECT_LE(std::abs(value), c.most) << c.name << ", glyphs " << first << " and " << second;
             }
     }
 }
